The text direction tests leave several promised behaviours open. Please cover Urdu, Dhivehi and Syriac, a right-to-left majority of a single text, a long Latin line against short Arabic ones, and Arabic-Indic digits. The direction should also be shown not to depend on the order of the texts.

For filled text, cover right-to-left patterns with a repeated placeholder, adjacent placeholders, an argument that itself holds a placeholder, no placeholder and no arguments, as well as %99. Every fill row should also confirm that the isolates are all that right-to-left filling adds. A regression there would garble translated screens unnoticed.

The slot for languageDirection fetches a list of texts and an expected direction, calls the function once and compares. The slot for fillArguments does the same with a pattern, its arguments, a direction and an expected text. Each row therefore checks exactly one call, and the strength of the test depends on which rows exist and on how much each row can tell apart. I want to improve both without touching any existing expectation.

The contract I work from is the one in TextDirection.h. It says that a text counts by its first strong character, that a language is right to left when more of its texts are right to left than left to right, and that %1 to %99 are filled in one pass with each argument isolated in right-to-left text. It also names Urdu and any other right-to-left script, so those deserve rows of their own next to the Persian one.

For scripts, I choose Urdu, Dhivehi and Syriac. Urdu shares the Arabic script, and its third text begins with an accelerator mark, so the letter after the & has to decide. Dhivehi uses Thaana and Syriac has its own block, so an implementation that recognised right-to-left text by comparing code points with the Arabic and Hebrew ranges would fail on them. All three expect Qt::RightToLeft because every text in them begins, after any neutral sign, with a strong right-to-left letter.

The row named "as many each way" pins one side of the majority rule: one Latin and one Arabic text give left to right. It says nothing about how large a majority must be. A rule that asked for two thirds of the texts would also satisfy that row. I want a list with three Hebrew and two Latin texts, where the Hebrew side wins by one and the answer must be right to left. Together with the tie, this fixes the threshold from both sides.

A related question is what is being counted. The contract counts texts, not letters, but a count of strong letters would give the same answer for many lists. One long Latin sentence against two single Arabic words separates the two readings. By letters the Latin side wins, while by texts the Arabic side wins two to one, so the expected direction is right to left.

Digits need one more case. The rows near the Persian one already treat ordinary digits as having no direction, but Arabic-Indic digits look as if they belong to a right-to-left script. In Unicode they have the class of Arabic numbers, which is not strong. With the list "١٠٠", "٢٠٠", "Memory", only the last text has a direction, so the result is left to right. If the digits were mistaken for Arabic letters, the count would be two to one the other way. A second row puts such digits before an Arabic word, where the letter must decide.

The order of the texts is a property of every list, so I prefer to check it in the slot rather than in a few chosen rows. After the first comparison, the slot reverses texts with std::reverse and compares with the same expected value again. QFETCH gives the slot its own local copy, so reversing it in place affects no other row. This needs the algorithm header.

The tie shows what this gains. Today the list holds "Memory" and then "الذاكرة", and the single call expects Qt::LeftToRight. A function that let the first text settle a tie would pass. With the second comparison, the same function sees the Arabic text first, answers Qt::RightToLeft and fails, while a true majority count passes both times. I could write a mirrored copy of the tie row instead, but that would cover one list, whereas the reversal covers the whole table and any row that joins it later.

On the filling side, the most useful new row is an argument that contains a placeholder while the direction is right to left. The arguments are "a%2b" and "c", and the expected text has "a%2b" intact inside one pair of marks and "c" inside another. If the arguments were substituted one after another, the %2 within the first argument would be replaced as well, and the first isolate would contain a nested one around "c". The expected text rules that out.

Four further rows look at where the marks go. A placeholder that appears twice must be filled twice, and each occurrence needs its own U+2068 and U+2069. Two placeholders with nothing between them must give two separate isolates, so that "1,024" and "MB" are not merged into one run. A pattern without any placeholder must come back unchanged even though an argument is supplied, because the marks belong to an inserted argument and not to the whole text. For an empty argument list, "%1 ميغابايت" stays as written, without marks around the unfilled placeholder.

The row "two digits" shows that %10 takes the tenth argument, but the contract goes up to %99. I build a list of ninety-nine numbers, each ten times its position, and fill "%99 and %9". The result must be "990 and 90". If only one digit were read, the first part would become "909" instead, since %9 would be filled and the second 9 left behind. A short loop is clearer here than ninety-nine literals, and distinct values make a wrong index obvious in the failure message.

The fillArguments slot can also draw more from each row. The direction should decide only whether isolates are set, never which argument is chosen or what remains of the pattern. After the existing comparison, I take the expected text, strip U+2068 and U+2069 from it, and compare it with the same pattern and arguments filled with Qt::LeftToRight. For "%1 of %2 at 5 %" with the single argument "7", the present check expects "7" between its marks and the rest untouched. The second check expects plain "7 of %2 at 5 %".

This derived expectation is valid only while no pattern or argument contains an isolate itself, because stripping would then take away characters that belong to the input. None of the new rows has one, and the marks in their expected texts come from the filling alone. For a row whose direction is already left to right, the second comparison repeats the first, which is redundant but harmless. I considered a separate expected column for the unmarked text, but it would make every row repeat its own content and leave more room for typing errors.

The opening comment says that the test slot fetches a row and compares, which would become incomplete, so it should also describe the second form of each check. The first comparison in both slots remains as it is, so the present rows keep their full meaning. I expect the whole table to pass with the current functions, because each new expectation follows from the documented rules. Where a case depends on something those rules leave open, such as a two-digit placeholder whose number exceeds the argument count, I leave it out rather than guess.

@@ -3,11 +3,14 @@
  * its list of texts, and fillArguments, which replaces numbered %n placeholders with arguments.
  * For right-to-left text, fillArguments also wraps each argument in U+2068 FIRST STRONG ISOLATE
  * and U+2069 POP DIRECTIONAL ISOLATE. Each _data slot pairs inputs with the expected result, and
- * the test slot fetches a row and compares.
+ * the test slot fetches a row and compares. Each test slot then checks its row in a second form:
+ * the texts in reverse order, or the pattern filled left to right, where no marks belong.
  */
 #include "TextDirection.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavlin;
 
@@ -37,6 +40,16 @@
                                                 QStringLiteral("بهینه‌سازی"),
                                                 QStringLiteral("پیکربندی")}
                                  << Qt::RightToLeft;
+        QTest::newRow("Urdu") << QStringList{QStringLiteral("میموری کی تفصیلات"),
+                                             QStringLiteral("ترتیبات"),
+                                             QStringLiteral("&بند کریں")}
+                              << Qt::RightToLeft;
+        // Right-to-left scripts other than Arabic and Hebrew count the same: Thaana, in which
+        // Dhivehi is written, and Syriac.
+        QTest::newRow("Dhivehi") << QStringList{QStringLiteral("ދިވެހި"), QStringLiteral("ބަސް")}
+                                 << Qt::RightToLeft;
+        QTest::newRow("Syriac") << QStringList{QStringLiteral("ܣܘܪܝܝܐ"), QStringLiteral("ܠܫܢܐ")}
+                                << Qt::RightToLeft;
         // Digits, placeholders and signs have no direction: the first letter decides.
         QTest::newRow("Arabic after digits and placeholders")
             << QStringList{QStringLiteral("%1 ميغابايت"), QStringLiteral("100 % تحميل"),
@@ -78,6 +91,24 @@
         // One text each way is a tie, which gives left to right.
         QTest::newRow("as many each way")
             << QStringList{QStringLiteral("Memory"), QStringLiteral("الذاكرة")} << Qt::LeftToRight;
+        // Three against two: a majority of a single text is enough.
+        QTest::newRow("one more Hebrew than Latin")
+            << QStringList{QStringLiteral("Memory"), QStringLiteral("זיכרון"),
+                           QStringLiteral("Optimisation"), QStringLiteral("אופטימיזציה"),
+                           QStringLiteral("הגדרות")}
+            << Qt::RightToLeft;
+        // Texts are counted, not letters: two short Arabic texts outweigh one long Latin text.
+        QTest::newRow("a long Latin line against two Arabic words")
+            << QStringList{QStringLiteral("Frees memory as soon as the load passes the limit"),
+                           QStringLiteral("الذاكرة"), QStringLiteral("التحسين")}
+            << Qt::RightToLeft;
+        // Arabic-Indic digits are not strong letters, so only the Latin word counts.
+        QTest::newRow("Arabic-Indic digits and a Latin word")
+            << QStringList{QStringLiteral("١٠٠"), QStringLiteral("٢٠٠"), QStringLiteral("Memory")}
+            << Qt::LeftToRight;
+        // The letter after such digits decides, as it does after other digits.
+        QTest::newRow("Arabic after Arabic-Indic digits")
+            << QStringList{QStringLiteral("١٠٠ ميغابايت")} << Qt::RightToLeft;
         // None of these has a strong letter; the Arabic percent sign is a neutral sign too.
         QTest::newRow("no strong character")
             << QStringList{QStringLiteral("-"), QStringLiteral("%1"), QStringLiteral("100"),
@@ -90,6 +121,10 @@
     void languageDirection() {
         QFETCH(QStringList, texts);
         QFETCH(Qt::LayoutDirection, expected);
+        QCOMPARE(tavlin::languageDirection(texts), expected);
+
+        // The whole list is counted, so the order of the texts makes no difference.
+        std::reverse(texts.begin(), texts.end());
         QCOMPARE(tavlin::languageDirection(texts), expected);
     }
 
@@ -129,6 +164,36 @@
         QTest::newRow("a placeholder without its argument, a lone percent sign")
             << QStringLiteral("%1 of %2 at 5 %") << QStringList{QStringLiteral("7")}
             << Qt::RightToLeft << QStringLiteral("\u20687\u2069 of %2 at 5 %");
+        // The %2 inside the first argument stays in right-to-left text too, although there is a
+        // second argument that could fill it.
+        QTest::newRow("right to left: an argument that holds a placeholder")
+            << QStringLiteral("מתוך %1 אל %2")
+            << QStringList{QStringLiteral("a%2b"), QStringLiteral("c")} << Qt::RightToLeft
+            << QStringLiteral("מתוך \u2068a%2b\u2069 אל \u2068c\u2069");
+        // A placeholder that stands twice is filled twice, each time with marks of its own.
+        QTest::newRow("right to left: the same placeholder twice")
+            << QStringLiteral("לפני: %1, אחרי: %1") << QStringList{QStringLiteral("80 %")}
+            << Qt::RightToLeft
+            << QStringLiteral("לפני: \u206880 %\u2069, אחרי: \u206880 %\u2069");
+        // Neighbouring arguments are not joined into one isolate.
+        QTest::newRow("right to left: placeholders side by side")
+            << QStringLiteral("%1%2")
+            << QStringList{QStringLiteral("1,024"), QStringLiteral("MB")} << Qt::RightToLeft
+            << QStringLiteral("\u20681,024\u2069\u2068MB\u2069");
+        // The marks belong to an argument that is filled in, never to the pattern itself.
+        QTest::newRow("right to left: no placeholder")
+            << QStringLiteral("אופטימיזציה") << QStringList{QStringLiteral("7")}
+            << Qt::RightToLeft << QStringLiteral("אופטימיזציה");
+        QTest::newRow("right to left: no arguments")
+            << QStringLiteral("%1 ميغابايت") << QStringList{} << Qt::RightToLeft
+            << QStringLiteral("%1 ميغابايت");
+        // %99 is the highest placeholder. Each argument is ten times its own number.
+        QStringList tens;
+        for (int number = 1; number <= 99; ++number)
+            tens << QString::number(number * 10);
+        QTest::newRow("the highest placeholder")
+            << QStringLiteral("%99 and %9") << tens << Qt::LeftToRight
+            << QStringLiteral("990 and 90");
         // %10 is read as one two-digit placeholder and takes the tenth argument, "j", not %1
         // followed by a 0.
         QTest::newRow("two digits")
@@ -146,6 +211,12 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, expected);
         QCOMPARE(tavlin::fillArguments(pattern, arguments, direction), expected);
+
+        // The direction decides about the marks and nothing else: filled left to right, the same
+        // row gives the expected text without them. No pattern or argument holds a mark itself.
+        QString unmarked = expected;
+        unmarked.remove(QChar(0x2068)).remove(QChar(0x2069));
+        QCOMPARE(tavlin::fillArguments(pattern, arguments, Qt::LeftToRight), unmarked);
     }
 };
 
